Simplify the inside of `HostDriver`, the QML test singleton that plays the host. Several of its invokable functions spell out bookkeeping by hand. `answerSettingsWithNull` and `answerShell` each build the key of a scripted shell answer and insert or remove it. `shellCount` recounts what the fake host already counts. `call` holds a whole coroutine inline, `runBridge` tests the scope twice, and the guide lookup copies lists by hand. Keep each mechanism in one place so that these functions are short and cannot drift apart. QML tests must see the same names, results and warnings as today.

`HostDriver` is the surface that QML tests talk to, so its invokable functions should read as a list of things a test can ask of the host. At present several of them mix that request with the mechanics of carrying it out. None of this is a wrong result. The cost is that a reader has to compare similar blocks to find out whether they really do the same thing.

The clearest duplication is in the scripted answers. `answerSettingsWithNull` builds its key as `HostChannels::shell + QStringLiteral(" macSettings")`, with the separating blank hidden at the start of the literal. `answerShell` builds the key as `HostChannels::shell + QLatin1Char(' ') + method`. Both then either insert a function that returns a fixed value into `m_host.scripted` or remove the key. They are one operation written twice, with the branches in opposite order.

The key format matters because `FakeHostChannels::answer` looks a script up by channel, a blank and the method name. If one of the two spellings drifted, that script would never match, and the fake host would quietly fall back to its default answer. A test would then probably fail far away from the cause. One private function, `scriptShell`, can take the method, whether the script is on, and the answer, and it can own the key for both directions.

`FakeHostChannels` already has an `answerShell` that inserts a script, and I considered calling it. It has no counterpart that removes one, so the driver would still need to build the key for removal, while insertion used a key built elsewhere. I prefer to compute the key once and use that same local variable for both insert and remove, so that the two always agree.

Two inputs show that the result holds. With `answerSettingsWithNull(true)` the present code stores, under "corvella/mac_shell macSettings", a function that returns an empty `QVariant`. The new code calls `scriptShell` with "macSettings", `true` and `QVariant()`, which stores a function returning a copy of that empty value under the same key. With `false`, both versions remove that key.

For `answerShell("testMic", false)` the converted value is a valid `QVariant` holding false. Today it is captured and returned for every call under "corvella/mac_shell testMic", and that stays so. The test for taking a script away must remain `isValid()`, not the truth or nullness of the value, because false is a legitimate answer. An undefined argument gives an invalid `QVariant`, so it removes the script as the comment above the function promises.

This is also why `scriptShell` takes a separate `bool` and does not decide from the answer itself. `answerSettingsWithNull(true)` wants an invalid `QVariant` to be the answer, while `answerShell` reads an invalid `QVariant` as the wish to remove one. A helper that looked only at the value would have to get one of these two cases wrong.

`shellCount` takes the list from `shellCalls()` and counts the method in it. `FakeHostChannels::shellCount` does exactly that over `methodsOn(HostChannels::shell)`, so delegating gives the same number: after two "openPrivacy" calls and one "testMic" call, asking for "openPrivacy" gives 2 either way. I do not do the same for `shellArguments`. The fake's function of that name turns every argument into a map, which would lose an argument that is a plain value.

In `call`, the function body is mostly a coroutine lambda that is invoked on the spot, with its arguments listed after the closing brace. The reader meets `self`, `end`, `name` and `value` long before seeing what they are. I move that coroutine to a named private static function, `callApp`, so that `call` becomes a single statement naming the channel end, the method and the converted value.

The lifetime rules of that coroutine have to survive the move. Its parameters are by value, so the coroutine frame owns the method name and the argument while the app has yet to answer. It holds the driver through a `QPointer` and checks it before incrementing `m_answered`. A non-static member coroutine would be shorter, but it would carry a raw `this` across the `co_await`, so `callApp` is static and keeps the `QPointer`.

Failure handling stays as well. If the app's end throws, for example because the method is not implemented there, the exception is caught, the same warning text is issued, and the call still counts as answered. A test that waits for `answered()` to grow therefore does not hang on a refused call, and it can still expect the warning.

`runBridge` asks about the scope twice, once for the warning and once together with `m_bridge`. Returning right after the warning leaves only the question whether a bridge exists. I keep the scope check first on purpose: today a missing scope produces the warning even if a bridge has already been made, and checking `m_bridge` first would silence it. The four combinations of scope and bridge give the same outcome as before.

For the guides, `guide` can take `value(0)` of the list, which for a `QList<QObject *>` is the first element or a null pointer when the list is empty. That is what the explicit `isEmpty()` test does now. In `guides`, the loop copies each child whose "visible" property is true. Letting `findChildren` fill the list and dropping the invisible ones with `removeIf` leaves the same children in the same order, so with one hidden and one visible guide the visible one is still returned and `guideCount` is still 1. The null check on `context` has to stay in front, because `findChildren` is called on it.

The signatures of the invokable functions do not change, so the QML tests that use the singleton should need no adjustment, and they are the natural check of this work. The cases worth pinning down are a script set and then removed for one method, false as a scripted answer, a null answer for "macSettings", a refused call that still raises `answered()`, and a guide lookup with nothing open. All of these follow from the present code, so they have to hold before and after.

@@ -30,25 +30,18 @@
     Q_INVOKABLE void runBridge()
     {
         ProviderScope *scope = m_engine ? ProviderScope::ofEngine(m_engine) : nullptr;
-        if (!scope)
+        if (!scope) {
             qWarning("no provider scope for the bridge");
-        if (!m_bridge && scope)
+            return;
+        }
+        if (!m_bridge)
             m_bridge = std::make_unique<MacShellBridge>(*scope, HostChannels::process().appEnd(HostChannels::shell));
     }
 
     // The host's call of method on channel with one value; the answer is not waited for.
     Q_INVOKABLE void call(const QString &channel, const QString &method, const QVariant &given = QVariant())
     {
-        const QVariant argument = plain(given);
-        [](QPointer<HostDriver> self, HostChannel *end, QString name, QVariant value) -> QCoro::Task<void> {
-            try {
-                co_await end->invoke(name, value);
-            } catch (const std::exception &failure) {
-                qWarning("the app did not take %s: %s", qPrintable(name), failure.what());
-            }
-            if (self)
-                ++self->m_answered;
-        }(this, &m_host.hostEnd(channel), method, argument);
+        callApp(this, &m_host.hostEnd(channel), method, plain(given));
     }
     Q_INVOKABLE int answered() const { return m_answered; }
     Q_INVOKABLE QStringList windowQuestions() const { return m_host.methodsOn(HostChannels::window); }
@@ -65,24 +58,16 @@
     // The host answers "macSettings" with nothing (null) while on.
     Q_INVOKABLE void answerSettingsWithNull(bool on)
     {
-        const QString key = HostChannels::shell + QStringLiteral(" macSettings");
-        if (on)
-            m_host.scripted.insert(key, [](const QVariant &) { return QVariant(); });
-        else
-            m_host.scripted.remove(key);
+        scriptShell(QStringLiteral("macSettings"), on, QVariant());
     }
     // Scripted answer of a shell method (one value for every call); undefined removes it.
     Q_INVOKABLE void answerShell(const QString &method, const QVariant &given)
     {
         const QVariant answer = plain(given);
-        const QString key = HostChannels::shell + QLatin1Char(' ') + method;
-        if (!answer.isValid())
-            m_host.scripted.remove(key);
-        else
-            m_host.scripted.insert(key, [answer](const QVariant &) { return answer; });
+        scriptShell(method, answer.isValid(), answer);
     }
     Q_INVOKABLE QStringList shellCalls() const { return m_host.methodsOn(HostChannels::shell); }
-    Q_INVOKABLE int shellCount(const QString &method) const { return int(shellCalls().count(method)); }
+    Q_INVOKABLE int shellCount(const QString &method) const { return m_host.shellCount(method); }
     // The arguments of every call of method on the shell channel, oldest first.
     Q_INVOKABLE QVariantList shellArguments(const QString &method) const
     {
@@ -102,14 +87,37 @@
     // The guides open over context (they are its children, not its visual children).
     Q_INVOKABLE QObject *guide(QObject *context) const
     {
-        const QList<QObject *> shown = guides(context);
-        return shown.isEmpty() ? nullptr : shown.first();
+        return guides(context).value(0);
     }
     Q_INVOKABLE int guideCount(QObject *context) const { return int(guides(context).size()); }
     Q_INVOKABLE int guidesEnded() const { return m_guidesEnded; }
     Q_INVOKABLE bool guideOnScreen() const { return MacPermissionGuide::onScreen(); }
 
 private:
+    // Calls the app through end and counts the call as answered, also when the app refused it. Static, with
+    // every parameter by value: the driver may be gone before the answer comes.
+    static QCoro::Task<void> callApp(QPointer<HostDriver> self, HostChannel *end, QString method, QVariant argument)
+    {
+        try {
+            co_await end->invoke(method, argument);
+        } catch (const std::exception &failure) {
+            qWarning("the app did not take %s: %s", qPrintable(method), failure.what());
+        }
+        if (self)
+            ++self->m_answered;
+    }
+
+    // While on, the host gives answer (which may be an invalid value) to every call of the shell method;
+    // otherwise the method has no script.
+    void scriptShell(const QString &method, bool on, const QVariant &answer)
+    {
+        const QString key = HostChannels::shell + QLatin1Char(' ') + method;
+        if (on)
+            m_host.scripted.insert(key, [answer](const QVariant &) { return answer; });
+        else
+            m_host.scripted.remove(key);
+    }
+
     // What a script passes (its objects and lists come wrapped) as the plain maps and lists a host sends.
     static QVariant plain(const QVariant &value)
     {
@@ -120,14 +128,12 @@
 
     static QList<QObject *> guides(QObject *context)
     {
+        if (!context)
+            return {};
+        QList<QObject *> shown =
+            context->findChildren<QObject *>(QStringLiteral("macPermissionGuide"), Qt::FindDirectChildrenOnly);
         // One going (deleteLater) is gone for the user already.
-        QList<QObject *> shown;
-        if (!context)
-            return shown;
-        for (QObject *child : context->findChildren<QObject *>(QStringLiteral("macPermissionGuide"), Qt::FindDirectChildrenOnly)) {
-            if (child->property("visible").toBool())
-                shown << child;
-        }
+        shown.removeIf([](QObject *child) { return !child->property("visible").toBool(); });
         return shown;
     }
 
